Of the functions that read raw bytes as UTF-8, these tests exercise only is_utf8, which answers yes or no. Nothing here checks where well-formed text ends, how long the first sequence is, whether bytes are plain ASCII, or what text malformed bytes are escaped to. A wrong offset or a mangled escape would go unnoticed, although the library promises the same results as the host's decoder. Please cover these functions for well-formed, malformed and cut-off sequences at varying offsets, for every single byte value, and for the code points where the encoded length changes.

The UTF-8 test builds strings from a run of ASCII, one sequence and another run of ASCII, and it asks is_utf8 about each string. The table behind it holds eleven pairs of a sequence and a bool, so the only thing it can state about a sequence is whether it is valid. The header that declares is_utf8 also declares is_ascii, utf8_valid_length, append_utf8_escaped and utf8_sequence_length, and these four have no check here.

This matters because a bool hides most mistakes. If utf8_valid_length stopped one byte late on a malformed sequence, or if the escaping dropped a byte next to a bad one, is_utf8 could still give the right answer. The header promises that the escaped text matches the host's backslashreplace decoding, and that promise is about exact text, so the tests have to compare exact text.

The existing loops already supply the hard part. The variable before runs from 0 to 40 and after takes four values, so each sequence lands at every place of a machine word. The scanners probably take ASCII several bytes at a time, and that is where an offset error is likely. I therefore put the new per-offset checks inside these loops and do not write a second set of loops beside them.

For that, each table row needs a third value, which is the text that the sequence is escaped to. I replace the pair with a small struct, Sequence, that holds bytes, valid and shown. I could derive shown from the bytes in code, but the test would then repeat the rule it is meant to check, and a row such as "\xc3(" mixes an escaped byte with a kept one. Literal expected text is easier to trust.

Take the row "\xc3(" with before at 2 and after at 1. The string is two letters a, the byte 0xc3, an opening parenthesis and a b, five bytes in all. Today the loop learns only that is_utf8 gives false, for the string and for its doubled form. With the new checks, utf8_valid_length must give 2 for both forms, utf8_sequence_length from offset 2 must give 0, and the escaped text must be aa\xc3(b, which is eight characters with the backslash written out.

For a valid row, take "\xe2\x80\x83" with before at 1 and after at 0. The string has four bytes and the doubled form has ten, because the two-byte sequence for é stands between the copies. Today both only have to be valid. With the new checks the valid lengths must be 4 and 10, the sequence length at offset 1 must be 3, and escaping must give back both strings unchanged.

The expected valid length for a malformed row is simply before, and this needs some care. The header defines the result as the longest well-formed start, so a sequence that goes wrong at its second or third byte must still be refused from its first byte. That holds for each malformed row in the table, including the cut-off ones, so one expression serves them all.

The table has one cut-off sequence today, the lone "\xc3". I add "\xe2\x80" and "\xf0\x9f\x98", which lose their last byte after some good continuation bytes, and "\xe2(\x80", where an ASCII character interrupts the sequence. In the last one the parenthesis must survive between two escapes. When after is 0, the doubled form runs a cut-off sequence straight into the lead byte of é, and the escaping must not swallow that byte.

The same loops can check is_ascii in both directions. Each row contains at least one byte of 0x80 or above, so the built string is never ASCII, while the two runs without the sequence always are. This also places the offending byte at each offset that the loop reaches.

Single bytes deserve their own test, because the table covers only a few of them. For each of the 256 values, a byte below 0x80 must count as ASCII, form a sequence of length 1 and stay as it is. Any other byte must have valid length 0 and become a backslash, an x and two lowercase hex digits. The lowercase digits follow the header's example, in which the byte 0xff becomes \xff.

Another test covers the escaping as a whole. It takes a text with bad bytes on both sides of é and a literal \xff written as four ordinary characters at the end. Those four characters must pass through untouched, and escaping the result a second time must change nothing, because the result is well-formed. Since append_utf8_escaped appends to its argument, the test also starts from a string that already has content and checks that this content stays in front. The other checks go through a small helper, escaped, that starts from an empty string.

The encoder test is the natural place for the length boundaries. It now encodes one string that covers all four lengths but none of the edges where the length changes. I add those edges, the two neighbours of the surrogate range, and the last code point. Each encoded form must have the expected size, be read back as one sequence of that size even when a letter follows, and count as no sequence once its last byte is cut off. For U+007F that cut leaves an empty string, for which the header promises 0. These checks depend on append_utf8, but the size check shows whether the encoder or the reader disagrees.

Beyond the tests themselves, the comment at the top should mention escaping and the new helper, and string_view and utility should be included directly because the code uses std::string_view and std::pair. The existing is_utf8 checks keep their meaning; the doubled string only gets a name so that several checks can share it. I take the expectations from the header's contract, so a failure would mean that the implementation departs from its own description.

@@ -1,7 +1,8 @@
 /*
  * Runs the text helpers on small inputs and compares whole results: call argument scanning,
- * literal seeking, UTF-8 checking and encoding, and whitespace. Argument tests go through args_of,
- * which feeds scan_call_args from a list of further lines and narrows the result for comparison.
+ * literal seeking, UTF-8 checking, escaping and encoding, and whitespace. Argument tests go through
+ * args_of, which feeds scan_call_args from a list of further lines and narrows the result for
+ * comparison; most escape checks go through escaped, which returns the escaped text by itself.
  * The whitespace test encodes each code point with append_utf8 first, so it leans on that encoder
  * too.
  */
@@ -12,6 +13,8 @@
 #include "text/whitespace.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace korvo::text;
@@ -40,6 +43,20 @@
 }
 
 using Args = std::vector<std::string>;
+
+// The text that append_utf8_escaped gives for `bytes` alone.
+std::string escaped(std::string_view bytes) {
+    std::string out;
+    append_utf8_escaped(out, bytes);
+    return out;
+}
+
+// Some bytes, whether they are well-formed UTF-8, and the text they are escaped to.
+struct Sequence {
+    std::string bytes;
+    bool valid;
+    std::string shown;
+};
 
 }  // namespace
 
@@ -82,20 +99,59 @@
 TEST(utf8_check_at_every_offset) {
     // Sequences after runs of ASCII of every length, so that each falls at
     // every place of a word, and runs of four words and more.
-    const std::pair<std::string, bool> sequences[] = {
-        {"\xc3\xaf", true}, {"\xe2\x80\x83", true}, {"\xf0\x9f\x98\x80", true},
-        {"\xff", false}, {"\xc0\x80", false}, {"\xc3", false}, {"\xe0\x80\x80", false},
-        {"\xed\xa0\x80", false}, {"\xf4\x90\x80\x80", false}, {"\xc3(", false}, {"\x80", false},
+    const Sequence sequences[] = {
+        {"\xc3\xaf", true, "\xc3\xaf"}, {"\xe2\x80\x83", true, "\xe2\x80\x83"},
+        {"\xf0\x9f\x98\x80", true, "\xf0\x9f\x98\x80"},
+        {"\xff", false, "\\xff"}, {"\xc0\x80", false, "\\xc0\\x80"}, {"\xc3", false, "\\xc3"},
+        {"\xe2\x80", false, "\\xe2\\x80"}, {"\xf0\x9f\x98", false, "\\xf0\\x9f\\x98"},
+        {"\xe0\x80\x80", false, "\\xe0\\x80\\x80"}, {"\xed\xa0\x80", false, "\\xed\\xa0\\x80"},
+        {"\xf4\x90\x80\x80", false, "\\xf4\\x90\\x80\\x80"}, {"\xc3(", false, "\\xc3("},
+        {"\xe2(\x80", false, "\\xe2(\\x80"}, {"\x80", false, "\\x80"},
     };
-    for (const auto &[sequence, valid] : sequences)
+    for (const auto &[sequence, valid, shown] : sequences)
         for (size_t before = 0; before < 41; ++before)
             for (size_t after : {size_t(0), size_t(1), size_t(9), size_t(40)}) {
                 std::string bytes = std::string(before, 'a') + sequence + std::string(after, 'b');
                 CHECK_EQ(korvo::text::is_utf8(bytes), valid);
                 // Here the sequence also stands in mid-string, and with after at 0 a cut-off one
                 // runs into a new lead byte.
-                CHECK_EQ(korvo::text::is_utf8(bytes + "\xc3\xa9" + bytes), valid);
+                const std::string joined = bytes + "\xc3\xa9" + bytes;
+                CHECK_EQ(korvo::text::is_utf8(joined), valid);
+                // A malformed sequence is refused from its first byte, wherever it goes wrong.
+                CHECK_EQ(utf8_valid_length(bytes), valid ? bytes.size() : before);
+                CHECK_EQ(utf8_valid_length(joined), valid ? joined.size() : before);
+                CHECK_EQ(utf8_sequence_length(bytes.substr(before)), valid ? sequence.size() : 0);
+                const std::string expected = std::string(before, 'a') + shown + std::string(after, 'b');
+                CHECK_EQ(escaped(bytes), expected);
+                CHECK_EQ(escaped(joined), expected + "\xc3\xa9" + expected);
+                CHECK(!is_ascii(bytes));
+                CHECK(is_ascii(std::string(before, 'a') + std::string(after, 'b')));
             }
+}
+
+TEST(each_byte_alone_is_kept_or_escaped) {
+    const std::string digits = "0123456789abcdef";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool ascii = byte < 0x80;
+        const std::string escape = std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        CHECK_EQ(is_ascii(one), ascii);
+        CHECK_EQ(utf8_valid_length(one), std::size_t(ascii));
+        CHECK_EQ(utf8_sequence_length(one), std::size_t(ascii));
+        CHECK_EQ(escaped(one), ascii ? one : escape);
+    }
+}
+
+TEST(escaping_appends_and_keeps_well_formed_text) {
+    // The last four characters only look like an escape; they are ASCII and stay.
+    const std::string bytes = "a\xff" "b\xc3\xa9\x80" "c\\xff";
+    const std::string shown = "a\\xffb\xc3\xa9\\x80c\\xff";
+    CHECK_EQ(escaped(bytes), shown);
+    CHECK(is_utf8(shown));
+    CHECK_EQ(escaped(shown), shown);
+    std::string out = "kept ";
+    append_utf8_escaped(out, bytes);
+    CHECK_EQ(out, "kept " + shown);
 }
 
 TEST(code_points_as_utf8) {
@@ -103,6 +159,18 @@
     CHECK(to_utf8(U"a\u00e9\u3000\U0001F600", utf8));
     CHECK_EQ(utf8, std::string("a\xC3\xA9\xE3\x80\x80\xF0\x9F\x98\x80"));
     CHECK(!to_utf8(std::u32string(1, char32_t(0xD800)), utf8));
+    // Where the length changes, on both sides of the surrogates, and the last code point.
+    const std::pair<char32_t, std::size_t> edges[] = {
+        {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xD7FF, 3},
+        {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto &[c, length] : edges) {
+        std::string one;
+        append_utf8(one, c);
+        CHECK_EQ(one.size(), length);
+        CHECK_EQ(utf8_sequence_length(one + "b"), length);
+        CHECK_EQ(utf8_sequence_length(one.substr(0, length - 1)), std::size_t(0));
+    }
 }
 
 TEST(whitespace_is_one_set_for_code_points_and_utf8) {
